Some Release Centre and snapshot tests promise more than they verify. The test that a dirty project is saved before the checks are made looks at the file only after the dialog has closed, so a late save would pass it. A refused restore may retitle the window unnoticed, and a restore with no project open may overwrite the editor unnoticed. Restoring a good snapshot after a refused one in the same studio visit is not exercised. These tests should fail when such behaviour breaks, without weakening what they already check.

The test ADirtyProjectIsSavedBeforeTheChecksAreMade states an order, but its present assertions cannot see one. It types new text, sets the dirty flag, calls show_release_center, and only then compares saves with 1 and the file with the editor. Suppose the command opened the dialog first and called save after it closed. At the end saves would still be 1 and on_disk() would still equal window.text, so the test would pass. Closing the Release Centre probably writes the project record as well, which makes the file's final state weak evidence of when the save happened.

The right moment to look is while the dialog is open, and the dialogs double already allows that through release_passes. A scripted pass can assert that saves is 1, that the dirty flag is clear, and that both the record and the file hold the typed text. For the faulty order above, the pass would find saves at 0 and the dirty flag still set, so the test fails where it should. The pass returns false, so the dialog still opens once for that call.

Saving before the dialog opens is still not quite what the name says, because the checks could be computed from the old record just before the save. To cover that, I open the Release Centre a second time, now on a clean project, and compare the keys and details of both sets of checks. I also start from a story with a title and one room, and type READY_SOURCE plus a Cellar room over it. The two texts then differ in their ending, help and test lines, which the checks probably report. I considered asserting a particular detail text, but that would tie this test to wording that belongs to the checks themselves. Comparing two openings needs no wording at all. The second opening must also leave saves at 1, since nothing is dirty by then.

The loop over refused snapshots has a smaller gap of the same sort. It checks the file, the record, the editor text, the dirty flag, the statuses and the snapshot list, but not the title counter, the noisy write counter or the save counter. A command that updated the title before validating the file would pass today. Requiring zero for those three counters closes this for the four kinds of refused file in the table, and it agrees with the idea that a refusal changes nothing.

The last part of the studio test restores another project's snapshot with no project open. The comment there says that the restore does nothing, yet the assertions cover only the studio count and the other project's file. If the restore put the snapshot's text into the editor, the window would hold Restorable::FIRST and the test would still pass. I give that window the text "Left over.\n" first, because an empty editor would not reveal a command that clears it. Afterwards I expect the same text, no status, no title update and no dirty flag. I also expect the other project to keep exactly its one snapshot, since a backup written there would be a side effect too.

The remaining gap is the sequence of a refusal followed by a success. The studio stays open after a refusal, so the author can simply choose another file. A new test first passes the project's own source to the restorer, which is refused with "The selected file is not a project snapshot." and leaves the editor at Restorable::TYPED. It then passes the real snapshot during the same visit and expects Restorable::FIRST in the editor while the studio is still open. The store handed to the studio should then list two snapshots, the fixture's own and the one that a successful restore takes of the saved source.

I put these observations in the tests and leave the doubles alone. The window double already counts saves, titles and noisy writes, and the studio double already collects what a restore throws, so new hooks would only duplicate them. The assertions that stand today stay in place. The only changes to existing set-ups are the poorer starting story and the scripted pass in the dirty project test, and the text given to the window with no project open, and those make the comparisons stricter.

What I rely on without having confirmed it here is that the studio's restorer goes through the same code as _restore_snapshot. The present refusal test, which already restores through the studio, makes that likely. Compiling needs no new include, because the pairs, vectors and function types involved are already in use among these tests.

@@ -388,16 +388,38 @@
 }
 
 TEST(ReleaseCentre, ADirtyProjectIsSavedBeforeTheChecksAreMade) {
-    Creator c;
+    // The saved story lacks most of what a release needs; the typed one has it.
+    Creator c("\"Ready\" by Tester\n\nThe Hall is a room.\n");
     // Makes the editor newer than the file, so the comparison with the disk below can hold only if
     // the command saved.
     c.window.text = std::string(READY_SOURCE) + "The Cellar is a room.\n";
     c.window.dirty = true;
+    // Looks while the dialog is open, as the state after it has closed cannot tell when the save
+    // came.
+    c.dialogs.release_passes = {[&c](CreatorProject& project, const ReleaseBuilder&) {
+        EXPECT_EQ(c.window.saves, 1);
+        EXPECT_FALSE(c.window.dirty);
+        EXPECT_EQ(project.source, c.window.text);
+        EXPECT_EQ(c.on_disk(), c.window.text);
+        return false;
+    }};
     c.commands.show_release_center();
     EXPECT_EQ(c.window.saves, 1);
     EXPECT_EQ(c.on_disk(), c.window.text);
-    // No pass is scripted, so the double answers false and the dialog is shown once.
-    EXPECT_EQ(c.dialogs.checks_shown.size(), 1u);
+    // The scripted pass answers false, so the dialog is shown once.
+    ASSERT_EQ(c.dialogs.checks_shown.size(), 1u);
+
+    // Opened again with nothing to save, it shows the same checks: the first ones were already
+    // made from the typed text.
+    c.commands.show_release_center();
+    ASSERT_EQ(c.dialogs.checks_shown.size(), 2u);
+    EXPECT_EQ(c.window.saves, 1);
+    const auto details = [&c](std::size_t pass) {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (const ReleaseCheck& check : c.dialogs.checks_shown[pass]) shown.emplace_back(check.key, check.detail);
+        return shown;
+    };
+    EXPECT_EQ(details(0), details(1));
 }
 
 TEST(ReleaseCentre, RefreshSavesTheDetailsAndReopensWithChecksShowingThem) {
@@ -682,10 +704,31 @@
         EXPECT_EQ(r.window.text, Restorable::TYPED);
         EXPECT_TRUE(r.window.dirty);
         EXPECT_TRUE(r.window.statuses.empty());
+        EXPECT_EQ(r.window.titles, 0);
+        EXPECT_EQ(r.window.noisy_writes, 0);
+        EXPECT_EQ(r.window.saves, 0);
         // A refused restore must not leave a snapshot of the saved source behind, so the file has
         // to be checked before that snapshot is made.
         EXPECT_EQ(r.snapshots(), before);
     }
+}
+
+TEST(DevelopmentStudio, AGoodSnapshotCanBeRestoredAfterARefusedOne) {
+    Restorable r;
+    r.dialogs.studio = [&r](DevelopmentStore& store, const SnapshotRestorer& restore) {
+        restore(r.project().source_path());
+        EXPECT_EQ(r.window.text, Restorable::TYPED);
+        restore(r.snapshot);
+        // Restored while the studio is still open, the saved source kept beside the first snapshot.
+        EXPECT_EQ(r.window.text, Restorable::FIRST);
+        EXPECT_EQ(store.list_snapshots().size(), 2u);
+    };
+    r.commands.show_development_studio();
+    EXPECT_EQ(r.dialogs.studios, 1);
+    // Only the first restore was refused.
+    EXPECT_EQ(r.dialogs.studio_boxes, std::vector<std::string>{"The selected file is not a project snapshot."});
+    EXPECT_EQ(r.on_disk(), Restorable::FIRST);
+    EXPECT_FALSE(r.window.dirty);
 }
 
 TEST(DevelopmentStudio, OpeningAndClosingLeavesTheEditorAndTheChangedMarkAlone) {
@@ -701,11 +744,18 @@
     EXPECT_TRUE(r.window.statuses.empty());
 
     Creator none("", false);
+    // Some text, so that clearing the editor would show as well as replacing its text.
+    none.window.text = "Left over.\n";
     none.commands.show_development_studio();
     // The path is a real snapshot of another project. With none open the restore does nothing and
     // throws nothing, and that other project's file stays as it was.
     none.commands._restore_snapshot(r.snapshot);
     EXPECT_EQ(none.dialogs.studios, 0);
+    EXPECT_EQ(none.window.text, "Left over.\n");
+    EXPECT_FALSE(none.window.dirty);
+    EXPECT_EQ(none.window.titles, 0);
+    EXPECT_TRUE(none.window.statuses.empty());
+    EXPECT_EQ(r.snapshots(), std::vector<fs::path>{r.snapshot});
     EXPECT_EQ(r.on_disk(), Restorable::SAVED);
 }
 
